While a Modbus client stays connected, the operator gets an incomplete picture of the writes it was refused. Refusals past the rate at which they are told are counted, but the count appears only in the closing line, which a client that polls for weeks may not produce for weeks. The too-fast count has a similar gap: if the client stops writing too fast and goes on reading, the last figure told stays out of date. Tell the operator both counts while the client is still sending requests, at most about once a minute each, and say what the last untold refusal was. Existing message texts stay.

The loop in ServeClient keeps two running counts of refused writes. refusedWrites counts those refused as server busy because the client is over its own rate. notTold counts those refused for another reason whose individual report was held back because refusalRate had no token left. Both end up in the line built after the connection closes. Only refusedWrites is ever mentioned earlier.

For notTold, the cause is simply that nothing reads it inside the loop. TellRefusedWrite gets it by reference, and its value is next used when the closing line is put together. A Modbus client is typically a supervisory system that connects once and polls for as long as it runs, so "when it closes" can be a very long time. Until then the operator sees the refusals that passed the rate and has no sign that there were more.

For refusedWrites the gap is narrower. The notice is sent inside the branch that handles a write over the rate, so only another too-fast write can trigger it. Suppose a client is refused once at 0 s, then 499 more times during the next 30 s, and after that only reads. The present lines say "1 refused (server busy) so far" at 0 s. The other 499 fall inside the 60 seconds of kTooFastNoticeEvery, and no later too-fast write arrives to report them. The figure 500 first appears in the closing line.

Both gaps have the same shape: a count has grown since the operator last heard it, and nobody checks whether it is time to say so. I therefore want one small type that holds the total, the part already told and the time the next notice is due, with one instance for each count. Copying the lastTooFastNotice logic for notTold would repeat the weakness, because that logic too is only reached by another refusal.

The check has to run for every request that gets as far as an answer, not just for refused ones. In the example above, the first read at or after 60 s then produces "500 refused (server busy) so far". If nothing has been refused since the last notice, the check does nothing, so a well-behaved client causes no new lines. The cost for an ordinary read is two comparisons of counters, which is negligible beside a socket round trip.

The two counts need different behaviour for their first notice. The first too-fast write is told at once today, and that must stay, because nothing else tells the operator of it. The first held-back refusal is different: it is held back precisely because several refusals have just been told one by one. A line saying "1 so far" immediately after them would add noise. I let that count gather for a minute from the first refusal not yet told, so the line carries a useful number.

That difference fits in one constructor argument, firstWait: zero seconds for the too-fast count and kRefusalCountEvery for the held-back one. When a write is added and everything before it has been told, the due time moves to now plus firstWait, unless it is already later than that. With a zero wait this reproduces the present timing for a too-fast write: immediately the first time, and afterwards once 60 seconds have passed since the last notice. With a 60-second wait, the held-back count is told one minute after its first untold refusal.

As an example of the second count, take one held-back refusal per second starting at 0 s. The present lines say nothing until the client closes. With the new lines the request at 60 s brings the count to 61 and tells it. The refusal at 61 s is the first untold one after that, so the next notice comes at 121 s with 122. The interval is therefore slightly over a minute in a steady stream, which is fine for an operator's notice and never shorter than a minute.

A bare number is less useful for these refusals than for the too-fast ones, because they have several possible causes: a command that is not allowed, a wrong address, a panel whose link is down. I add the last held-back write to the notice, with its unit, what it asked and the reason. DescribeWrite and RefusalReason already supply the wording, so the text matches what the operator reads for a refusal told singly. Counting per cause would say more, but it would make a long line, and a misconfigured client usually repeats the same mistake.

TellRefusedWrite is declared in the server's class with a long reference for the held-back count, and I leave that signature alone. The loop can pass a fresh local for each call and see whether it became positive. That works because one call counts at most one refusal, and a refused read should not be counted at all, since the function is meant to return early for anything DescribeWrite does not recognise as a write. I get the phrase for the last refusal by calling DescribeWrite again, which costs a few short strings on a path that is already the exceptional one.

The position of the notices matters. The too-fast notice is sent before the client receives its busy answer today, so I keep both checks ahead of the call to Answer. A test that reads the answer and then looks for the notice still finds it. If sending the answer then fails, the loop ends and the closing line gives the totals as it does now. The time used is the same now that the rate check uses, so a refusal and its notice are judged by one clock reading.

Two cases need no extra handling. A client that is refused and then falls silent sends no request that could trigger the check, but the idle limit closes it, and the closing line reports both totals. A server with no write limit has no too-fast refusals, and refusalRate, built from the same settings, probably holds nothing back either, so both counts stay at zero and no notice is due.

The texts already in use have to remain exactly as they are: the "writes too fast" notice and the two closing phrases. The closing line goes on giving totals for the whole connection, including what was told earlier, because it is the summary somebody reads afterwards. The new notice says "so far" for the same reason: its figure is also a running total, so the last one told and the closing one can be compared directly. The name kTooFastNoticeEvery no longer fits once both counts use it, so the constant becomes kRefusalCountEvery, still 60 seconds.

A quick test can pin down what must not change: a burst over the rate gives one too-fast notice at once, no held-back notice appears in the first minute, and the closing line carries both totals. The new behaviour needs a client that stays connected for over a minute and keeps reading after its refused writes stop. That test should expect one further too-fast notice with the full total, one held-back notice naming the last refused write, and then no more while the client only reads. Because the interval is fixed, this belongs among the slower tests.

@@ -20,8 +20,8 @@
 // megabytes per connection. 64 KiB holds hundreds of the longest answers.
 constexpr int kSendBufferBytes = 64 * 1024;
 
-// How often a client refused as too fast is told of to the operator while it keeps on.
-constexpr std::chrono::seconds kTooFastNoticeEvery{60};
+// How often, at most, the operator is told a count of refused writes while the client stays.
+constexpr std::chrono::seconds kRefusalCountEvery{60};
 
 std::string DurationText(std::chrono::milliseconds duration) {
     const auto count = duration.count();
@@ -111,6 +111,49 @@
     }
 }
 
+// A refused write in one phrase: what it asked, of which unit, and why it was refused.
+std::string RefusedWriteText(const Frame &request, int length, int exception) {
+    std::string what, address;
+    uint16_t value = 0;
+    DescribeWrite(request.data(), length, what, address, value);
+    return what + " for unit " + std::to_string(request[kMbapHeaderLength - 1]) + ": " +
+           RefusalReason(exception);
+}
+
+// Writes of one client refused without a line for each: how many, and when the operator is
+// next told. Asked with every request, it also tells a count that has stopped growing, so the
+// end of a flood does not wait for the client to close.
+class RefusalCount {
+  public:
+    // The count is told no sooner than `firstWait` after the first write not yet told.
+    explicit RefusalCount(std::chrono::seconds firstWait) : firstWait_(firstWait) {}
+
+    // One more write refused at `now`.
+    void Add(Clock::time_point now) {
+        if (total_ == told_ && dueAt_ < now + firstWait_)
+            dueAt_ = now + firstWait_;
+        ++total_;
+    }
+
+    // True if the count has grown since it was last told and is due; it then counts as told.
+    bool TakeDue(Clock::time_point now) {
+        if (total_ == told_ || now < dueAt_)
+            return false;
+        told_ = total_;
+        dueAt_ = now + kRefusalCountEvery;
+        return true;
+    }
+
+    // Since the client connected.
+    long total() const { return total_; }
+
+  private:
+    std::chrono::seconds firstWait_;
+    Clock::time_point dueAt_{};
+    long total_ = 0;
+    long told_ = 0;
+};
+
 } // namespace
 
 void ModbusServer::ServeClient(Connection &connection) {
@@ -120,11 +163,13 @@
     const int fd = connection.fd;
     const std::string source = "modbus " + connection.peer;
     WriteRate rate(settings_.writesPerSecond, settings_.writeBurst, Clock::now());
-    // Refused writes are told (printed and journaled) at the client's write rate; past it, counted.
+    // Refused writes are told (printed and journaled) at the client's write rate; past it, they
+    // are counted, and the count is told once it has gathered for a while.
     WriteRate refusalRate(settings_.writesPerSecond, settings_.writeBurst, Clock::now());
-    long notTold = 0;
-    long refusedWrites = 0;
-    Clock::time_point lastTooFastNotice{};
+    RefusalCount notTold(kRefusalCountEvery);
+    std::string lastNotTold;
+    // Writes over the client's own rate are only counted; the first is told at once.
+    RefusalCount tooFast(std::chrono::seconds{0});
     std::string reason;
     if (modbus.context == nullptr || modbus.mapping == nullptr)
         reason = "out of memory";
@@ -155,20 +200,29 @@
         }
         if (plan.kind == RequestPlan::Kind::Write && !rate.Take(now)) {
             plan = RequestPlan{RequestPlan::Kind::Refuse, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, {}};
-            ++refusedWrites;
-            if (lastTooFastNotice == Clock::time_point{} || now - lastTooFastNotice >= kTooFastNoticeEvery) {
-                lastTooFastNotice = now;
-                notice_("modbus: " + connection.peer + " writes too fast: " + std::to_string(refusedWrites) +
-                        " refused (server busy) so far");
-            }
+            tooFast.Add(now);
         }
         // Only a write the rate let through asks whether its panel answers, and only a gateway
         // refuses it when not: a panel served alone sends it to the driver, as always.
         if (plan.kind == RequestPlan::Kind::Write && !plan.writes.empty() && !settings_.everyUnitId &&
             !LinkUp(*unit))
             plan = RequestPlan{RequestPlan::Kind::Refuse, MODBUS_EXCEPTION_GATEWAY_TARGET, {}};
-        if (plan.kind == RequestPlan::Kind::Refuse && plan.exception != MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY)
-            TellRefusedWrite(request, length, source, plan.exception, refusalRate, notTold);
+        if (plan.kind == RequestPlan::Kind::Refuse && plan.exception != MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY) {
+            long heldBack = 0;
+            TellRefusedWrite(request, length, source, plan.exception, refusalRate, heldBack);
+            if (heldBack > 0) {
+                notTold.Add(now);
+                lastNotTold = RefusedWriteText(request, length, plan.exception);
+            }
+        }
+        // Whatever this request is: a client that went back to reading has its refusals told too.
+        if (tooFast.TakeDue(now))
+            notice_("modbus: " + connection.peer + " writes too fast: " + std::to_string(tooFast.total()) +
+                    " refused (server busy) so far");
+        if (notTold.TakeDue(now))
+            notice_("modbus: " + connection.peer +
+                    " has writes refused past the rate at which refusals are told: " +
+                    std::to_string(notTold.total()) + " so far, the last " + lastNotTold);
         if (!Answer(modbus.context, fd, request, length, plan, unit, modbus.mapping, source)) {
             reason = SendFailureReason(errno, settings_.sendTimeout);
             break;
@@ -182,10 +236,11 @@
         line = "modbus: " + connection.peer +
                (connection.endedByServer ? connection.ending : " closed: " + reason);
     }
-    if (refusedWrites > 0)
-        line += "; " + std::to_string(refusedWrites) + " writes refused as too fast";
-    if (notTold > 0)
-        line += "; " + std::to_string(notTold) + " more writes refused, past the rate at which refusals are told";
+    if (tooFast.total() > 0)
+        line += "; " + std::to_string(tooFast.total()) + " writes refused as too fast";
+    if (notTold.total() > 0)
+        line += "; " + std::to_string(notTold.total()) +
+                " more writes refused, past the rate at which refusals are told";
     notice_(line);
     connection.finished = true;
 }
